The company field above the quality-control tabs leaves no trace of what happens to it. When a company check fails in the database, when the owner's refresh after a company change fails, or when a code is refused, support has only a box that someone may have closed, with no company code recorded. We want the lookup's outcome, each company change, each refusal with its reason, and both kinds of failure in the application log with the code concerned. Failures should be logged by default; the routine entries should appear only when switched on. What the user sees must not change.

The company field has several outcomes that matter to support, and at present none of them is recorded. In `registra()` the new code is stored in `listada_` and the owner's callback `trocada_` runs. In the check, `valida_empresa.sql` is opened and a null `DESCRICAO` leads to one of two warnings. In `pesquisa()` a null result simply returns. An exception from the callback or from the statement leaves these functions without any mention of the company it concerned. The event handlers are connected through `onEvent()`, so the module's handler does receive the error, but that handler is generic and has no way to know which code was in the field.

The callback failure is the one I most want to see. `listada_` is assigned before `trocada_()` runs, deliberately, so that a nested call with the same code finds no change. The consequence is that if the callback throws, the code still counts as the current one. Take `listada_` at 0 and a user who enters 5, with a refresh that throws. Today `listada_` becomes 5, the exception leaves, and a second 5 finds no difference and does not run the callback. The lists may then be stale, with nothing to explain why. With the new code the state is the same, but the log holds the change from 0 to 5 when routine entries are on, and always a warning naming both codes and the exception's text.

I am not changing that order or restoring the previous value on failure. Either would alter when the callback runs, and the comment above the assignment explains why the order matters. This is a diagnostics task, so each `catch` logs and then uses a bare `throw;`, which passes the same exception object on with its type intact. That matters because the handler treats `Abort` specially: it is dropped without a message. An `Abort` from the callback will produce a log warning too, which I accept because it leaves `listada_` in the same position as any other exception, and the user still sees nothing extra.

For the check I catch `db::Error`, because it carries the SQLSTATE and the server's primary line. Those two separate a lock that was not granted from a lost connection, which the code alone would not do. I use `primary()` rather than the full message to keep the entry to the essential line. The query object has to stay outside the `try` block, since its fields are read afterwards. The resource text and the parameter binding go inside it, because a missing resource also raises `db::Error`.

A refusal needs its reason as well as its code. `CADASTRADA` equal to 1 selects the permission warning, and any other value selects the not-found one. I read that comparison once into a local and use it for both the log and the warning, so the two cannot disagree. For code 999 with a null `DESCRICAO` and `CADASTRADA` at 0, the user gets "Empresa não Encontrada!" today and will get the same text afterwards, while the log additionally says that 999 was refused as not registered. The entry is written before `aviso_` runs, because the warning is probably modal and the log should carry the time of the refusal, not of the click.

In the lookup I log both the chosen text and what `codigo()` reads back from the field. The numeric edit ignores characters that are not part of a number, so a statement returning an unexpected first column would otherwise be hard to recognise. A closed lookup gets its own entry with the code that remains in the field.

For the mechanism I use a Qt logging category, since the file is already built on Qt and a category can be switched on through Qt's logging rules without a rebuild. Its threshold is `QtWarningMsg`, so the two failures are written by default while debug and info entries stay quiet. The logging macros do not evaluate their arguments when the level is disabled, so the extra `codigo()` and `toString()` calls cost nothing in normal use.

A test could install a Qt message handler and give the bar a callback that throws. Calling `mostra(5, ...)` should let the same exception type out and produce one warning containing 0 and 5. A second `mostra(5, ...)` should neither run the callback nor log anything. With the category's info level enabled, a successful change should give exactly one entry, and with the default level none.

@@ -12,14 +12,20 @@
 #include "common/SqlResource.h"
 #include "host/ErrorRouting.h"
 #include "host/U_Datamodule_Library.h"
+#include "platform/db/DbError.h"
 #include "platform/db/Query.h"
 #include "quality/FiltrosCodigo.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QToolButton>
 
 namespace {
+// Failures are logged by default; the routine entries (lookup, change, refusal) only when the
+// logging rules switch the category's debug and info levels on.
+Q_LOGGING_CATEGORY(lcEmpresa, "quality.empresa", QtWarningMsg)
+
 const QString kTodas = QStringLiteral("<Todas>");
 }
 
@@ -61,21 +67,38 @@
 void BarraEmpresa::pesquisa() {
     const db::Variant escolhido = F_PesquisaGlobal5->Open(sqlResource("pesquisa_empresa.sql"), 1, 2,
                                                           1, pgWordSearch, QString());
-    if (escolhido.isNull())
+    if (escolhido.isNull()) {
+        qCDebug(lcEmpresa) << "Pesquisa sem escolha; o campo continua com" << codigo();
         return;
+    }
     edtEmpresa_->setText(escolhido.toString());
+    // Both the choice and what the field makes of it: the edit skips what is no number.
+    qCDebug(lcEmpresa) << "Pesquisa escolheu" << escolhido.toString() << "e o campo contém"
+                       << codigo();
     // The chosen code is checked at once, without waiting for the user to leave the field.
     valida();
 }
 
 // Another company's rows and ticks must not stay on screen.
 void BarraEmpresa::registra(long long codigo) {
-    const bool mudou = codigo != listada_;
+    const long long anterior = listada_;
     // Stored before the callback runs, so a nested call with the same code finds no change. Going
     // from 0 to 5 runs the callback; a second 5 does not.
     listada_ = codigo;
-    if (mudou && trocada_)
+    if (codigo == anterior)
+        return;
+    qCInfo(lcEmpresa) << "Empresa trocada de" << anterior << "para" << codigo;
+    if (!trocada_)
+        return;
+    try {
         trocada_();
+    } catch (const std::exception& erro) {
+        // The code stays stored, so the same code again does not repeat the callback: the lists
+        // may be stale from here on.
+        qCWarning(lcEmpresa).noquote().nospace() << "Falha ao trocar a empresa de " << anterior
+                                                 << " para " << codigo << ": " << erro.what();
+        throw;
+    }
 }
 
 void BarraEmpresa::mostra(long long codigo, const QString& nome) {
@@ -93,12 +116,23 @@
         return;
     }
     db::Query q(Data_Base());
-    q.setSqlText(sqlResource("valida_empresa.sql"));
-    q.param("CHAVE").setInteger(empresa);
-    q.open();
+    try {
+        q.setSqlText(sqlResource("valida_empresa.sql"));
+        q.param("CHAVE").setInteger(empresa);
+        q.open();
+    } catch (const db::Error& erro) {
+        // The module's handler shows the error but does not know the code.
+        qCWarning(lcEmpresa).noquote().nospace()
+            << "Falha ao validar a empresa " << empresa << " (SQLSTATE '" << erro.sqlState()
+            << "'): " << erro.primary();
+        throw;
+    }
     // The policy hides a company without rights; its code still exists.
     if (q.field("DESCRICAO").isNull()) {
-        aviso_(q.field("CADASTRADA").asInteger() == 1
+        const bool semPermissao = q.field("CADASTRADA").asInteger() == 1;
+        qCInfo(lcEmpresa) << "Empresa" << empresa << "recusada:"
+                          << (semPermissao ? "sem permissão" : "não cadastrada");
+        aviso_(semPermissao
                    ? QStringLiteral("ATENÇÃO! Usuário sem permissão para a Empresa informada. "
                                     "Por favor verifique.")
                    : QStringLiteral("Empresa não Encontrada!"));
